In text mode, `project list --page 9` prints "No projects found." even when the user has projects and page 9 is simply past the last page. That reads as if there were no projects at all. When the requested page lies past the end of a listing that has projects, the output should say so, give the last page and the total, and suggest the page to ask for. A listing with no projects keeps its present line.

`printProjects` treats an empty `page.Docs` as the whole story. It prints "No projects found." and returns before the title. An empty `Docs` can have two causes, though: the listing has no projects, or the user asked for a page after the last one. The record carries `TotalPages` and `TotalDocs`, which tell the two cases apart, but the present branch looks at neither. A user who mistypes `--page`, or raises `--per-page` and keeps an old page number, gets an answer that is wrong about their projects.

I want to compare the requested page with `TotalPages`. The requested number should come from the page flags and not from `page.Page`, because the flags hold what the user typed, while the service could report something else for a page that does not exist. `runList` already hands `listPage` to `kit::FetchListing`, so it can hand the same flags to `printProjects`. Passing them as a parameter makes the dependency of the printing code explicit, where reading the global inside the printer would hide it. The decision about an empty listing goes into its own small function, `printNoProjects`, so `printProjects` stays about printing projects.

Take `--page 9` with an empty `Docs`, `TotalPages` 2 and `TotalDocs` 30. The present code prints only "No projects found.". The new code prints "No projects on page 9: the last page is page 2 (30 total projects)", followed by "Use --page 2 to see the last page". With `--page 1`, `TotalDocs` 0 and an empty `Docs`, both versions print "No projects found.".

Some cases must keep the old line. A service may report one page even for an empty listing, so `--page 3` with `TotalPages` 1 and `TotalDocs` 0 must not claim that page 1 has something to show; requiring `TotalDocs` above 0 takes care of that. Requiring `TotalPages` above 0 prevents a suggestion of `--page 0`. With `--all` no particular page is requested, so the number in the flags means nothing and the old line stays. A search that matches nothing should also keep it, since its total is probably 0. When a search does match, the totals probably count the matches, so the suggested page is right as long as the user repeats the same search and page size.

JSON output does not change, because `kit::Emit` calls the text function only outside JSON mode and the record itself is left alone. The comment above `printProjects` promises one line for an empty result, which stops being true, so it has to be reworded. A test should pin both new lines for a page past the end, and the single old line for a zero total, for a zero total with a high page number, and for `--all`. It should also check that neither a title nor the page footer appears in any of these cases.

@@ -18,11 +18,28 @@
 using lib::base::Status;
 using lib::base::Wrapf;
 
-// Serves a single page as well as the combined listing of --all. An empty result gets one line,
-// without title or footer.
-void printProjects(const corvane::PaginatedProjects& page) {
+// Says why a listing is empty: there are no projects, or the page asked for lies past the last
+// one. The second case names the last page, so that it does not read as having no projects.
+void printNoProjects(const corvane::PaginatedProjects& page, const kit::PageFlags& asked) {
+  // With --all no particular page was asked for. A total of 0 means no projects, whatever number
+  // of pages comes with it.
+  const bool pastEnd =
+      !asked.all && page.TotalDocs > 0 && page.TotalPages > 0 && asked.page > page.TotalPages;
+  if (!pastEnd) {
+    cliio::PrintMuted("No projects found.");
+    return;
+  }
+  cliio::PrintMuted(lib::base::Sprintf(
+      "No projects on page %d: the last page is page %d (%d total projects)", asked.page,
+      page.TotalPages, page.TotalDocs));
+  cliio::PrintMuted(lib::base::Sprintf("Use --page %d to see the last page", page.TotalPages));
+}
+
+// Serves a single page as well as the combined listing of --all; asked holds the page flags it was
+// fetched with. An empty result gets only the text of printNoProjects, without title or footer.
+void printProjects(const corvane::PaginatedProjects& page, const kit::PageFlags& asked) {
   if (page.Docs.empty()) {
-    cliio::PrintMuted("No projects found.");
+    printNoProjects(page, asked);
     return;
   }
   cliio::PrintTitle("Projects");
@@ -71,7 +88,7 @@
   // PaginatedProjects comes back, so printing and JSON output need no second path.
   corvane::PaginatedProjects result =
       TRY(kit::FetchListing<corvane::PaginatedProjects>(listPage, fetch));
-  return kit::Emit(result, [&] { printProjects(result); });
+  return kit::Emit(result, [&] { printProjects(result, listPage); });
 }
 
 }  // namespace
